MKTaskRunSlices can only cope with one run at a time. If a second thread starts a run while one is going, or a slice starts a run of its own, the two overwrite each other's state: slices can be lost or run with the wrong argument, and a caller can wait forever. A helper thread that the system refuses to start also makes the call throw. We want such calls to complete anyway: every slice runs exactly once, on the caller alone if the helpers are busy, or with fewer helpers if some cannot be started. The returned thread count should say what really happened.

MKTaskRunSlices keeps the description of a run in one shared MKSliceHelpers object. Under h.lock it writes fn, argument, slices, next, done, joined and room, then it releases the lock and takes slices itself beside the helpers. Nothing in that object records that a run is still in progress. The lock is free while the slices run, so a second call gets straight in and overwrites all of those fields.

The result is worse than a slowdown. Take a run of 6 slices with helpers 0, whose slice 0 starts a run of 4 slices, also with helpers 0. The inner call sets h.slices to 4 and h.next and h.done to 0, runs its four slices, reaches done 4 and returns 1. The outer call then resumes with a counter that is already past 4, so it probably takes no further slice and slices 1 to 5 are lost. It adds its own 1 to h.done, which makes 5, and waits for h.done == h.slices, which is now 5 == 4. That wait never ends. Two unrelated threads can do the same damage, depending on timing.

The least that fixes this is a flag, taken, which is set under the lock when a run is posted and cleared under the lock once its wait has ended. A caller that finds it set releases the lock and runs its slices in a plain loop from 0 to slices - 1. It touches only its own parameters, so the run in progress keeps its counters. It returns 1, which is the true number of threads that ran its slices.

The obvious alternative is to hold a second mutex for the whole run, so that callers queue up. That deals with two separate threads, but a slice that starts a run would then wait for the run it belongs to, which cannot end before the slice does. Even between separate threads, the main thread could be held up for as long as somebody else's run lasts. A full run object per caller, with helpers shared out among them, would make better use of the cores, but it is a lot of machinery for what is probably a rare overlap.

A call whose wanted comes out as 0 has no use for the helpers either, so it takes the same plain loop and leaves taken alone. That covers helpers 0, a single slice and a one-core machine. The vehicle placement code passes 0 helpers when it does not share its work, and it still gets its slices run on the calling thread. In the example above, neither run writes to the shared fields any more: the outer one runs all 6 slices, the inner one all 4, and both return 1.

The other way to be short of helpers is at h.threads.emplace_back. The std::thread constructor throws std::system_error when the system gives no thread, and today that exception leaves MKTaskRunSlices before any slice has run. I move the start-up into a member that catches this error and returns how many helpers the run may have. With wanted 3 and the third thread refused, room becomes 2 rather than 3, and the call returns at most 3. If none can be started, room is 0 and the caller takes the slices itself. The next run that needs more helpers tries again.

The flag is set only after the start-up, so any other exception from there, such as a failed allocation, does not leave the helpers marked as taken for good. A slice that throws is no better served than before, and I leave that alone.

A test should start a run from within a slice, with and without helpers, and check that each slice of both runs is counted once and that both calls return. A second test should hold a run open in one slice that waits on a semaphore, start another run from a different thread, and expect it to return 1 with all its slices done. A refused thread is hard to provoke portably, so that path probably rests on review. The public description still forbids starting slices from within a slice; that is now stricter than necessary and can be relaxed separately.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <mutex>
 #include <semaphore>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -122,6 +123,10 @@
  * only once every slice has ended and every helper that joined has left: the lock orders the caller's writes
  * before the slices and the slices' writes before the caller's return, and no helper is still inside a run when
  * the next one is posted.
+ *
+ * The helpers serve one run at a time. A caller that finds them taken, by another thread's run or by the run whose
+ * slice it is in, runs its slices itself, in order: waiting for the helpers could last as long as the other run,
+ * and within a slice it would never end. A run also goes on without the helpers that cannot be started.
  */
 struct MKSliceHelpers {
     std::mutex lock;
@@ -135,7 +140,21 @@
     uint32_t inside = 0;           ///< helpers taking slices
     uint32_t joined = 0;           ///< helpers that joined the run
     uint32_t room = 0;             ///< helpers the run may still take
+    bool taken = false;            ///< a run has the helpers, until its caller has seen it end
     bool stop = false;
+
+    /** Starts helpers, with the lock held, until there are wanted of them or the system gives no further thread;
+     *  @return the helpers the run may take, wanted at most */
+    uint32_t StartHelpers(uint32_t wanted)
+    {
+        try {
+            while (threads.size() < wanted)
+                threads.emplace_back([this] { Help(); });
+        } catch (const std::system_error &) {
+            // the run goes on with the helpers there are; the next run tries again
+        }
+        return std::min(wanted, (uint32_t)threads.size());
+    }
 
     /** Takes slices of the open run until none is left; @return the slices this thread ran */
     uint32_t TakeSlices()
@@ -190,14 +209,21 @@
     const uint32_t cores = std::thread::hardware_concurrency();
     const uint32_t wanted = std::min({helpers, (uint32_t)MK_SLICE_HELPERS_MAX, slices - 1, cores > 1 ? cores - 1 : 0u});
     std::unique_lock<std::mutex> held(h.lock);
-    while (h.threads.size() < wanted)
-        h.threads.emplace_back([&h] { h.Help(); });
+    if (!wanted || h.taken) {
+        // no helper is needed or none is free: the shared run is left alone
+        held.unlock();
+        for (uint32_t slice = 0; slice < slices; slice++)
+            fn(argument, slice);
+        return 1;
+    }
+    const uint32_t room = h.StartHelpers(wanted);
+    h.taken = true;
     h.fn = fn;
     h.argument = argument;
     h.slices = slices;
     h.next = 0;
     h.done = h.joined = 0;
-    h.room = wanted;
+    h.room = room;
     held.unlock();
     h.posted.notify_all();
     const uint32_t ran = h.TakeSlices();
@@ -205,6 +231,7 @@
     h.done += ran;
     h.room = 0; // a helper woken late finds the run closed
     h.ended.wait(held, [&] { return h.done == h.slices && h.inside == 0; });
+    h.taken = false;
     return 1 + h.joined;
 }
 
